The tests for the chart-file parser, the SQL script code and the chart generator mostly check faults, limits and counts. They leave what a good input produces to the templates' account sets, where a misread column is hard to trace. Please check here that a well-formed text chart yields the right accounts, with flags, options, years, grades and parents. Also check that a script's statements take effect in order and stop at the first failure, and that a generated chart is a proper tree by the code scheme and comes out the same when it is built again.

The opening comment of this test file says what it covers: the parser's errors, the script splitter, and the generator at its edges. It leaves what the parser and the generator read and write to the templates' account sets. That is a sensible division for a whole chart, but it leaves a gap at the level of a single line of text. Nothing close to the parser says what one good line becomes.

The gap matters because a chart line carries a lot in little space. There are eight flag letters, four options, and two values that follow from the code, namely the grade and the parent. If the parser stored `cur=USD` in `unit`, the line would still parse without an error. A template-based test might notice it, but the failure would appear as a wrong row in a database, several layers away from the cause.

I want one comparison that covers the whole account rather than a dozen assertions per field. `ChartAccount` has no equality operator in its header, and adding one for the tests would mean changing a header that the program itself uses. So I render each account as one line of text in a local helper, `accountLines`, and compare string lists. `TestDb::rows` already joins columns with `|` in the same way, so the form is familiar, and a failing comparison can be read directly against the chart text.

In that helper, the flags are written back in the letters of the text format, always in the order P, C, S, D, I, R, B, X. The parent is written as its code and not as its index, because a code is readable and stays right if the sample gains an account in front. An account without a parent ends in an empty column. The first year and the grade are written as numbers, so an account that exists in every year shows 0.

The existing `parse` helper already supplies the years 2023 and 2024, the class 资产 and the account 1001, so the new sample only adds a body. Take the line `100201 | 美元户 | US dollars | MYH | RB | cur=USD from=2024`, indented under 1002. It should come out as `资产|100201|美元户|US dollars|MYH|RB||USD||2024|2|1002`: no project class, currency USD, no unit, first year 2024, grade 2, parent 1002. Today no check in this file states that result, so a currency stored in the wrong field would go unnoticed here. With the new comparison the strings differ at once.

The sample uses every flag letter at least once and every option at least once, while respecting the combinations that `Chart::add` refuses. Person accounting cannot go with customer, supplier or department, so P is paired with X. Customer and supplier exclude each other, so C is paired with D and S stands alone in the second class. A bank account must also be a journal account, hence RB, and I comes with an `item=` option. The child 100201 repeats `from=2024`, because an account that starts before its parent is an error.

A few details of the format come along at no cost. The body begins with a comment and a blank line, which must be skipped, and the account 1403 has an empty flags field followed by an option. That empty field is worth pinning down, because a parser that drops empty parts would take `unit=吨` for flags. The years are checked through `countInYear` as well: eight accounts exist in 2024, but only six in 2023, since 1002 and its child start later.

For the scripts, the neighbouring test ends by checking the error text, which names `setup.sql, statement 2`. That says where a script stopped, but not that the statements before it did anything. The new test creates a table, inserts `a;b`, and then inserts a value derived from the row already there. Reading back `a;b` and `a;b!` shows that all three statements ran, that they ran in order, and that the quoted semicolon reached the database intact.

The second half of that test runs a script whose second statement fails and whose third would insert `d`. I check only that the error is a `DatabaseError` and that `d` is absent. I deliberately do not assert whether the first statement's row survives. The header of `SqlScript` promises an error at the first failing statement and says nothing about a transaction, so an expectation in either direction would fix behaviour that nobody has promised.

For the generator, the present test counts the accounts, the classes and the deepest grade. A chart of 700 accounts could satisfy that and still hang children on the wrong branch. `Chart::add` probably catches most such mistakes, but a direct check of the result does not depend on it. So I walk the chart and compare each code's length with the scheme, its first digit with the position of its class, and its parent's grade, class and code with its own. A code in the second class, 负债, must therefore start with 2, and a grade 2 code must have 6 digits of which the first 4 are its parent's code.

The header of `GeneratedChart` also promises that the same N always gives the same chart, which a benchmark relies on when it compares runs. I build 700 accounts twice and compare their `accountLines`, so the helper serves both tests. The size is asserted before the walk, because the loop always counts to 700 and would otherwise read past the end of a shorter chart. The index and grade checks use `ASSERT_TRUE`, since the following lines use these values as subscripts.

Two smaller things have to follow. The thirteen grade lengths and the six class names are local to the existing generator test, and the second test needs the same values, so they move next to `scheme` and `classes` with their values unchanged. The opening comment would also become false, so it now names the accounts, the runner and the tree, and leaves only what is written to table code to the templates' account sets.

@@ -1,6 +1,6 @@
 // The pieces under the templates, where the templates themselves do not reach: the text chart
-// parser's errors, the SQL script splitter and the generator at its edges. What the parser and
-// the generator read and write is checked on the templates' account sets.
+// parser's accounts and errors, the SQL script splitter and runner, and the generator's tree and
+// edges. What is written to table code is checked on the templates' account sets.
 #include "data/ChartFile.h"
 #include "TestDb.h"
 #include "data/GeneratedChart.h"
@@ -19,6 +19,31 @@
 const std::vector<int> scheme = {4, 6, 8};
 // 权益 is deliberately absent, which is what makes the [权益] case an unknown class.
 const QStringList classes = {"资产", "负债"};
+
+// For the generator: two more digits per grade, from 4 to 28, giving grades 1 to 13.
+const std::vector<int> thirteenGrades = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+const QStringList sixClasses = {"资产", "负债", "共同", "权益", "成本", "损益"};
+
+// One line per account: class, code, name, English name, mnemonic, flags in the letters of the
+// text format, project class, currency, unit, first year, grade and the parent's code.
+QStringList accountLines(const Chart& chart) {
+    QStringList lines;
+    for (const auto& a : chart.accounts()) {
+        QString flags;
+        for (const auto& [on, letter] : std::initializer_list<std::pair<bool, char>>{
+                 {a.person, 'P'}, {a.customer, 'C'}, {a.supplier, 'S'}, {a.department, 'D'},
+                 {a.project, 'I'}, {a.journal, 'R'}, {a.bank, 'B'}, {a.closed, 'X'}})
+            if (on)
+                flags += QLatin1Char(letter);
+        const QString parent =
+            a.parent < 0 ? QString() : chart.accounts()[static_cast<size_t>(a.parent)].ccode;
+        const QStringList columns = {a.cclass, a.ccode, a.name, a.english, a.chelp, flags, a.itemClass,
+                                     a.currency, a.unit, QString::number(a.firstYear),
+                                     QString::number(a.grade), parent};
+        lines << columns.join(u'|');
+    }
+    return lines;
+}
 
 // A chart whose body starts on line 4, after a valid first account.
 Chart parse(const QString& body) {
@@ -71,6 +96,31 @@
             << message;
 }
 
+TEST(ChartFile, ReadsFlagsOptionsGradesAndParents) {
+    // Every flag letter and every option at least once, in combinations the chart allows.
+    const Chart chart = parse("# a comment and a blank line\n\n"
+                              "1002 | 银行存款 | Bank | YHCK | RB | from=2024\n"
+                              "  100201 | 美元户 | US dollars | MYH | RB | cur=USD from=2024\n"
+                              "1122 | 应收账款 | Receivables | YSZK | CD\n"
+                              "1221 | 其他应收款 | Other | QTYSK | PX\n"
+                              "1403 | 原材料 | Materials | YCL |  | unit=吨\n"
+                              "1604 | 在建工程 | Construction | ZJGC | I | item=工程\n"
+                              "[负债]\n"
+                              "2202 | 应付账款 | Payables | YFZK | S\n");
+    EXPECT_EQ(accountLines(chart), QStringList({"资产|1001|库存现金|Cash|KCXJ|R||||0|1|",
+                                                "资产|1002|银行存款|Bank|YHCK|RB||||2024|1|",
+                                                "资产|100201|美元户|US dollars|MYH|RB||USD||2024|2|1002",
+                                                "资产|1122|应收账款|Receivables|YSZK|CD||||0|1|",
+                                                "资产|1221|其他应收款|Other|QTYSK|PX||||0|1|",
+                                                "资产|1403|原材料|Materials|YCL||||吨|0|1|",
+                                                "资产|1604|在建工程|Construction|ZJGC|I|工程|||0|1|",
+                                                "负债|2202|应付账款|Payables|YFZK|S||||0|1|"}));
+    EXPECT_EQ(chart.years(), (std::vector<int>{2023, 2024}));
+    // 1002 and its child start in 2024.
+    EXPECT_EQ(chart.countInYear(2023), 6);
+    EXPECT_EQ(chart.countInYear(2024), 8);
+}
+
 TEST(SqlScript, SplitsOutsideQuotesDropsCommentsAndNamesTheFailingStatement) {
     // Semicolons inside single quotes, double-quoted names and $$ bodies do not split. A doubled
     // '' and a "--" inside quotes are kept. Comments outside quotes, blank pieces and surrounding
@@ -95,10 +145,24 @@
     EXPECT_TRUE(e.description().contains("setup.sql, statement 2")) << e.what();
 }
 
+TEST(SqlScript, RunsStatementsInOrderUpToTheFirstFailure) {
+    TestDb db;
+    // The last insert reads the row of the one before it.
+    SqlScript::run(db.db,
+                   "create table t (x text);\ninsert into t values ('a;b'); -- one row\n"
+                   "insert into t select x || '!' from t",
+                   "setup.sql");
+    EXPECT_EQ(db.rows("select x from t order by rowid"), QStringList({"a;b", "a;b!"}));
+    const sarvo::RuntimeError e = errorOf([&] {
+        SqlScript::run(db.db,
+                       "insert into t values ('c'); insert into nowhere values (1); insert into t values ('d');",
+                       "setup.sql");
+    });
+    EXPECT_TRUE(e.is(sarvo::ErrorCode::DatabaseError)) << e.what();
+    EXPECT_TRUE(db.rows("select x from t where x = 'd'").isEmpty());
+}
+
 TEST(GeneratedChart, MakesExactlyNAccountsOverEveryClassDownToTheDeepestGrade) {
-    // Two more digits per grade, from 4 to 28, giving grades 1 to 13.
-    const std::vector<int> thirteenGrades = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
-    const QStringList sixClasses = {"资产", "负债", "共同", "权益", "成本", "损益"};
     // The deepest grade is reached as soon as there are accounts for a branch below a first grade.
     for (const auto& [n, deepest] :
          std::initializer_list<std::pair<int, int>>{{1, 1}, {6, 1}, {18, 13}, {700, 13}}) {
@@ -128,4 +192,29 @@
             << n;
 }
 
+TEST(GeneratedChart, BuildsATreeByTheCodeSchemeAndTheSameOneEachTime) {
+    const Chart chart = GeneratedChart::build(700, thirteenGrades, sixClasses, {2024});
+    const auto& accounts = chart.accounts();
+    ASSERT_EQ(accounts.size(), 700u);
+    for (int i = 0; i < 700; ++i) {
+        const auto& a = accounts[static_cast<size_t>(i)];
+        const std::string code = a.ccode.toStdString();
+        ASSERT_TRUE(a.grade >= 1 && a.grade <= 13) << code;
+        EXPECT_EQ(a.ccode.size(), thirteenGrades[static_cast<size_t>(a.grade - 1)]) << code;
+        // Codes start with the class digit, 1 for the first class.
+        EXPECT_TRUE(a.ccode.startsWith(QString::number(sixClasses.indexOf(a.cclass) + 1))) << code;
+        if (a.grade == 1) {
+            EXPECT_EQ(a.parent, -1) << code;
+            continue;
+        }
+        ASSERT_TRUE(a.parent >= 0 && a.parent < i) << code;
+        const auto& parent = accounts[static_cast<size_t>(a.parent)];
+        EXPECT_EQ(parent.grade, a.grade - 1) << code;
+        EXPECT_EQ(parent.cclass, a.cclass) << code;
+        EXPECT_TRUE(a.ccode.startsWith(parent.ccode)) << code;
+    }
+    EXPECT_EQ(accountLines(GeneratedChart::build(700, thirteenGrades, sixClasses, {2024})),
+              accountLines(chart));
+}
+
 } // namespace
